The sound test can report a stage sound as heard when it was not. It subtracts the theme from the recording at one fixed loudness, measured before the first stage sound. If the theme falls silent later, the subtracted theme itself is left over and passes for the stage sound. Stage sounds should be judged only by what the recording holds besides the theme at that moment, and a failure should say how loud the theme was there. A recording or a theme-only stretch too short to measure should fail with a clear message. Keep the existing checks at least as strict.

The test subtracts the synthesised theme from the recording and then looks for stage sounds in the remainder. The subtraction uses a single gain, which GainOf fits over the stretch from the theme's start to 0.2 s before the first stage sound. WithoutTrack applies that gain to the whole rest of the file, including the part where the stage sounds play.

This is right only while the theme keeps that loudness. If the theme goes quiet when a stage sound starts, the remainder at that point is the negative of the theme at full level. The check for each effect asks only whether the level of the remainder exceeds 0.1 * music, and a theme that has vanished satisfies it easily. An output that gave the theme's voice to the stage sound and then played nothing on it would pass.

Take numbers as an example: a fitted gain of 0.4, a music level of 1000, and an output that drops the theme at the first effect and never plays the effect. The recording is zero in the window from at + 0.1 to at + 0.25. Under the present lines the remainder there is -0.4 times the track, with a level of around 1000, and the threshold is 100. The check passes on complete silence.

If I fit the gain again inside that same window, the recording has no correlation with the track, so the gain is 0, the remainder is 0, and 0 is not greater than 100. The check fails, as it should. In a healthy run, where an effect of level 500 plays over the theme and is nearly uncorrelated with it, the refitted gain stays close to 0.4 and the remainder stays near 500, so the check still passes.

The refit can only make this check stricter. Least squares picks the gain that leaves the least energy in the window, so the level it leaves is never above the level the fixed gain leaves in the same window. Anything that fails today also fails afterwards. The cost is that an effect which is nearly a scaled copy of the theme for 0.15 s would be fitted away. The confetti is noise-like and the theme is probably a mix of several notes, so I consider that unlikely.

The fixed gain must stay where it serves a different purpose. The check that only the theme is heard before the first stage sound also proves that the theme is steady, because a dip in its loudness shows up as remainder. Refitting there would hide the dip. The same holds for the search for the first loud sample, so both keep the gain fitted over the theme-only stretch, and their thresholds of 0.02 and 0.1 times the music level do not move.

With two ways to subtract the track, passing heard, track, start, rate and a precomputed remainder between free functions becomes awkward. I put the recording, the track and its start into one small class, TrackInFile, and express every stretch in seconds from the track's start. The remainder is then computed per sample on demand, so no vector tied to one gain exists that a later check could use by mistake. LevelWithout takes an explicit gain, and LevelBeside fits it in the stretch it measures.

The alternative I considered is to assert that the theme keeps its gain under the stage sounds. That would catch a dropped theme directly, but it assumes that the game never lowers or stops the music at the end of a level, and I would have to check that first. It would also need a tolerance for the correlation between a fanfare and the theme. Judging the stage sound by its own energy needs neither assumption. Instead, the failure message gives the theme's gain in that window as a fraction of its earlier gain, so a reader can tell a missing effect from a missing theme.

The new measure needs a control: it should find nothing where only the theme plays. I divide the theme-only stretch into pieces as long as the effect window, 0.15 s, and expect each to stay below the same threshold. This is consistent with what the test already demands. The first sample at or above 0.1 * music must come later than first - kTolerance, so every sample in these pieces is below the threshold with the fixed gain, and the refit cannot raise their level.

The helpers also have unsafe bounds. LineUp reads two seconds of samples from each candidate start without looking at the size of the recording, and GainOf does the same for its count. A recording that stops early therefore leads to reads past the end of the vector instead of a test failure. I assert beforehand that more than kMatchSeconds + kTolerance of the recording follow the onset. The search goes at most 49 samples past the onset, so the extra 0.1 s covers it. SampleAt then limits every later stretch to the end of the file.

The present code also converts first - 0.2 to an unsigned count without checking that it is positive. If the first stage sound came 0.1 s after the theme, that conversion would be undefined. The music level is measured from 0.5 s to first - 0.2, and an empty stretch gives level 0, which the strict comparison against 0.02 * music can never satisfy. Asserting that the theme-only stretch ends after 0.5 s therefore rejects only runs that already fail, and does so with a message that gives the cause.

A stretch in which the track is digitally silent has no energy to divide by. GainOf is never called on a short window today, but the refit is, so Gain returns 0 when the track's own energy is 0. Nothing is subtracted then, which is correct because the theme contributes nothing to such a stretch. I also limit the matching window to the track's length, so a theme shorter than two seconds is not read past its end.

I keep all of this inside the existing test and do not add a second one. OpenAL Soft reads its configuration once per process, so a second test with its own temporary folder could end up writing to the first one's file if both run in one process. A single recording also provides everything the sharper checks need, and the game is still played for the same 8 seconds.

One limit remains. Two stage sounds that overlap are still measured together, so a loud one can cover for a missing one played in the same frame. Separating them would mean fitting each effect's own samples, which depends on its player's pitch and volume, and that is a different measurement. What this test should pin down is that the theme alone never counts as a stage sound, whether it is present or missing, and that each effect's window holds something the theme does not explain.

@@ -1,6 +1,6 @@
 // The real game heard through OpenAL Soft's wave-file backend: the bot plays the shipped shop, and the
 // file holds the "Theme" track from the moment it was played and each stage sound at the time the
-// engine played it.
+// engine played it. A stage sound is what the file holds beside the track, however loud the track is there.
 #include "app/Assets.h"
 #include "app/GameData.h"
 #include "app/autoplay/AutoplayPolicy.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::WaveBackend;
@@ -38,31 +39,66 @@
 // The backend mixes in blocks of some tens of milliseconds, and on a busy machine a frame may come a little
 // after its time on the device clock (never before): sounds are found within this.
 constexpr double kTolerance = 0.1;
+// A stage sound is listened for from kTolerance until this long after it was played.
+constexpr double kHeardWithin = 0.25;
+// The theme is measured alone until this long before the first stage sound.
+constexpr double kMargin = 0.2;
+// How much of the track is matched with the file to find its start.
+constexpr double kMatchSeconds = 2.0;
 
 struct Played {
     std::string clip;
     double seconds;
 };
 
-// The samples of `heard` from `start` on with the track taken away, `gain` loud and looping.
-std::vector<double> WithoutTrack(const WaveSamples& heard, std::size_t start,
-                                 const std::vector<std::int16_t>& track, double gain) {
-    std::vector<double> rest;
-    for (std::size_t i = start; i < heard.samples.size(); ++i) {
-        rest.push_back(heard.samples[i] - gain * track[(i - start) % track.size()]);
-    }
-    return rest;
-}
-
-// Where in `heard` the track starts: near `onset`, where the two match best.
-std::size_t LineUp(const WaveSamples& heard, const std::vector<std::int16_t>& track, std::size_t onset) {
-    const std::size_t window = 2 * static_cast<std::size_t>(heard.sampleRate);
+// The looping track as it lies in the file. Times are in seconds from the track's start, and a stretch
+// ends with the file at the latest.
+class TrackInFile {
+public:
+    // Finds the track's start near `onset`; more than kMatchSeconds of the file must follow that.
+    TrackInFile(const WaveSamples& heard, std::vector<std::int16_t> track, std::size_t onset)
+        : heard_(heard), track_(std::move(track)), start_(LineUp(onset)) {}
+
+    // How much of the file follows the track's start.
+    double Seconds() const { return heard_.Seconds(heard_.samples.size() - start_); }
+    // How loud the track is in a stretch (least squares).
+    double Gain(double from, double to) const;
+    // The RMS level of a stretch, the track included.
+    double Level(double from, double to) const { return heard_.Level(start_, from, to); }
+    // The same with the track taken away, `gain` loud.
+    double LevelWithout(double gain, double from, double to) const;
+    // The same with the track taken away as loud as it is in that very stretch, so a track that falls
+    // silent does not pass for another sound.
+    double LevelBeside(double from, double to) const { return LevelWithout(Gain(from, to), from, to); }
+    // When the file without the track, `gain` loud, first reaches `level`; the file's end if it never does.
+    double FirstAt(double gain, double level) const;
+
+private:
+    // Where in the file the track starts: near `onset`, where the two match best.
+    std::size_t LineUp(std::size_t onset) const;
+    std::size_t SampleAt(double seconds) const {
+        return std::min(heard_.samples.size() - start_,
+                        static_cast<std::size_t>(seconds * heard_.sampleRate));
+    }
+    // Sample `i` after the track's start with the track taken away.
+    double Left(std::size_t i, double gain) const {
+        return heard_.samples[start_ + i] - gain * track_[i % track_.size()];
+    }
+
+    const WaveSamples& heard_;
+    std::vector<std::int16_t> track_;
+    std::size_t start_;
+};
+
+std::size_t TrackInFile::LineUp(std::size_t onset) const {
+    const std::size_t window =
+        std::min(track_.size(), static_cast<std::size_t>(kMatchSeconds * heard_.sampleRate));
     std::size_t start = onset;
     double best = -1.0;
     for (std::size_t at = onset > 400 ? onset - 400 : 0; at < onset + 50; ++at) {
         double match = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
-            match += static_cast<double>(heard.samples[at + i]) * track[i];
+            match += static_cast<double>(heard_.samples[at + i]) * track_[i];
         }
         if (match > best) {
             best = match;
@@ -72,27 +108,37 @@
     return start;
 }
 
-// How loud the looping track is in `heard` over its first `count` samples from `start` (least squares).
-double GainOf(const WaveSamples& heard, const std::vector<std::int16_t>& track, std::size_t start,
-              std::size_t count) {
+double TrackInFile::Gain(double from, double to) const {
+    const std::size_t end = SampleAt(to);
     double cross = 0.0;
     double own = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double sample = track[i % track.size()];
-        cross += heard.samples[start + i] * sample;
+    for (std::size_t i = SampleAt(from); i < end; ++i) {
+        const double sample = track_[i % track_.size()];
+        cross += heard_.samples[start_ + i] * sample;
         own += sample * sample;
     }
-    return cross / own;
-}
-
-double Level(const std::vector<double>& samples, double rate, double from, double to) {
-    const auto begin = std::min(samples.size(), static_cast<std::size_t>(from * rate));
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+    // Where the track itself is silent there is nothing to take away.
+    return own > 0.0 ? cross / own : 0.0;
+}
+
+double TrackInFile::LevelWithout(double gain, double from, double to) const {
+    const std::size_t begin = SampleAt(from);
+    const std::size_t end = SampleAt(to);
     double squares = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
-        squares += samples[i] * samples[i];
+        const double left = Left(i, gain);
+        squares += left * left;
     }
     return end > begin ? std::sqrt(squares / static_cast<double>(end - begin)) : 0.0;
+}
+
+double TrackInFile::FirstAt(double gain, double level) const {
+    const std::size_t end = heard_.samples.size() - start_;
+    std::size_t i = 0;
+    while (i < end && std::fabs(Left(i, gain)) < level) {
+        ++i;
+    }
+    return heard_.Seconds(i);
 }
 
 TEST(GameSound, TheThemeAndTheStageSoundsAreHeardWhenTheEnginePlaysThem) {
@@ -138,40 +184,46 @@
     const std::size_t onset = heard.Onset(0, 300);
     ASSERT_LT(onset, heard.samples.size()) << "nothing was heard";
     EXPECT_GT(heard.Seconds(onset), 0.1) << "silence before the music";
+    ASSERT_GT(heard.Seconds(heard.samples.size() - onset), kMatchSeconds + kTolerance)
+        << "the file ends too soon to find the theme in it";
 
     // The track as the synthesiser makes it, lined up where it matches the file best, at the loudness it has
     // there (the sound table's volume, as OpenAL mixed it) until the first stage sound.
     platform::AudioClips clips;
     clips.Load(app::Assets::Root() + "/sounds/sounds.json");
-    const std::vector<std::int16_t> track =
-        device::audio::ClipSynth::Synthesise(*clips.Find(played.front().clip)).samples;
-    const std::size_t start = LineUp(heard, track, onset);
+    const TrackInFile theme(
+        heard, device::audio::ClipSynth::Synthesise(*clips.Find(played.front().clip)).samples, onset);
     const double first = effects.front().seconds - played.front().seconds;
-    const double gain =
-        GainOf(heard, track, start, static_cast<std::size_t>((first - 0.2) * heard.sampleRate));
+    const double alone = first - kMargin;
+    ASSERT_GT(alone, 0.5) << "the first stage sound comes too soon to measure the theme alone";
+    const double gain = theme.Gain(0.0, alone);
     EXPECT_GT(gain, 0.05) << "the theme is heard";
-    const std::vector<double> rest = WithoutTrack(heard, start, track, gain);
-    const double rate = heard.sampleRate;
-    const double music = heard.Level(start, 0.5, first - 0.2);
-    EXPECT_LT(Level(rest, rate, 0.0, first - 0.2), 0.02 * music)
+    const double music = theme.Level(0.5, alone);
+    const double audible = 0.1 * music;
+    EXPECT_LT(theme.LevelWithout(gain, 0.0, alone), 0.02 * music)
         << "until the first stage sound, only the theme";
+    // What tells a stage sound below finds none in the theme alone.
+    const double piece = kHeardWithin - kTolerance;
+    for (int i = 0; (i + 1) * piece <= alone; ++i) {
+        EXPECT_LT(theme.LevelBeside(i * piece, (i + 1) * piece), audible)
+            << "only the theme " << i * piece << " s after its start";
+    }
 
     for (const Played& effect : effects) {
         SCOPED_TRACE(effect.clip + " at " + std::to_string(effect.seconds) + " s");
         const double at = effect.seconds - played.front().seconds;
-        ASSERT_LT(at + 0.25, static_cast<double>(rest.size()) / rate) << "played before the run ended";
-        EXPECT_GT(Level(rest, rate, at + kTolerance, at + 0.25), 0.1 * music) << "heard when played";
+        const double from = at + kTolerance;
+        const double to = at + kHeardWithin;
+        ASSERT_LT(to, theme.Seconds()) << "played before the run ended";
+        EXPECT_GT(theme.LevelBeside(from, to), audible)
+            << "heard when played, beside the theme at " << theme.Gain(from, to) / gain
+            << " of its loudness before the stage sounds";
     }
     // Nothing before the first stage sound: it starts when the engine played it.
-    std::size_t heardFirst = 0;
-    while (heardFirst < rest.size() && std::fabs(rest[heardFirst]) < 0.1 * music) {
-        ++heardFirst;
-    }
+    const double heardFirst = theme.FirstAt(gain, audible);
     // Confetti pops scatter over a tenth of a second after their start.
-    EXPECT_GT(static_cast<double>(heardFirst) / rate, first - kTolerance)
-        << effects.front().clip << " not early";
-    EXPECT_LT(static_cast<double>(heardFirst) / rate, first + kTolerance + 0.1)
-        << effects.front().clip << " not late";
+    EXPECT_GT(heardFirst, first - kTolerance) << effects.front().clip << " not early";
+    EXPECT_LT(heardFirst, first + kTolerance + 0.1) << effects.front().clip << " not late";
 }
 
 } // namespace
